Seven of the entry points over the UYVA repack table call members whose function type is shared with at least one other member. Each of the seven writes its name twice, once as the function and once as the member it calls. If those names differ, as when yuva_to_uyvy calls the ayuv_to_uyvy member, the file still compiles and the picture comes out with Y and V exchanged. Only a comment guards against this today. Make such a mismatch impossible to write for these seven, while names, signatures and results stay the same for callers.

The entry points in this file are thin: each except ayuv_to_uyva_b fetches the table through active_uyva_repack_kernels() and calls one member with its own arguments in the same order. The weakness is that the link between function and member is kept by hand. In uyva_to_yuva the name stands in the signature and again after the dot, and nothing except the author's care makes the two agree.

That would not matter if every member had its own type, because a wrong member would then fail to compile. Two groups do not have that protection. uyva_to_uyvy_premultiplied, uyva_to_yuva and uyva_to_ayuv all take a source, an alpha plane, one destination and the size. yuva_to_uyvy, ayuv_to_uyvy and their two premultiplied forms all take a source, a destination and the size. Within either group any member accepts any sibling's arguments. The comment in yuva_to_uyvy already says so, but it only warns, and it stands in one of the seven functions.

A small input shows what is at stake. Take two YUVA pixels with the bytes 50, 100, 200, 255 and 60, 100, 200, 255. As the lines stand, yuva_to_uyvy calls its own member, and the pair should come out as U 100, Y 50, V 200, Y 60. If the body named ayuv_to_uyvy instead, bytes 0 and 2 would trade roles and the same call would give 100, 200, 50, 200. The compiler accepts both versions. After the change the first result is unchanged, and the second can no longer be produced by a slip in one name.

The way to remove the duplication is to have each name written once and used in both positions. Only the preprocessor can do that here, because a template cannot turn one identifier into both a function name and a member name. A template taking a pointer to member would shorten the bodies, but each entry point would still have to name the member beside its own name, so the same slip would remain. Static assertions on the member types would not help either, since the types are equal, and that equality is the whole problem.

I therefore want two macros, one for each shared signature, each taking a single name. VYN_UYVA_TO_ONE_PLANE_ENTRY covers the three functions that read an alpha plane, and VYN_444_TO_UYVY_ENTRY covers the four that read packed 4:4:4. I prefer this to one general macro that takes the parameter list and the argument list as extra operands. That version would tie the names together, but it would still repeat both lists in every use, and two matching pointer and stride pairs could be exchanged in one use only. With one macro per signature the argument order is written once per group, so a mistake there affects the whole group and is harder for tests to miss.

uyva_to_ya_uv and yuva_to_pa16 stay written out. Each has a signature that no other member shares, so calling the wrong member already fails to compile, and a macro used once would only hide the code. ayuv_to_uyva_b has no member in the table, so there is nothing to tie its name to.

The macros bring mistakes of their own, but the toolchain catches those I can think of. Giving a name to the wrong macro fails to compile, because one passes eight arguments and the other passes six. Using the same name twice is a redefinition, and leaving a name out gives a link error as soon as something calls it. The cost is in debugging, since a breakpoint in one of these functions lands on a one-line macro use. I accept that because the body is a single forwarding call. Both macros are undefined at the end of the namespace, so neither remains defined beyond the code that needs it.

For callers nothing moves. The functions keep their names, parameter types and ordinary external definitions, so the benchmarks and tests that call them compile as before. Each call still goes through active_uyva_repack_kernels() and reaches the member it reaches today with the same arguments. The warning about Y and V moves to the macros, where it explains why they exist, and the opening comment of the file mentions how these functions are now defined.

A test should pin down results and not the macros. The useful check gives the same bytes, with Y different from V, to yuva_to_uyvy and ayuv_to_uyvy and expects the two luma and chroma arrangements to differ as the layouts say. With the pixels above, the first function should give 100, 50, 200, 60. For the alpha plane group, different alpha and luma values would expose an exchange of the two source planes. The existing tests already call these functions directly, so they probably cover most of this.

@@ -2,7 +2,8 @@
  * Gives the conversions between UYVA, packed 4:4:4 and PA16 their callable entry points. Nearly
  * all of them fetch a table of function pointers, built from the CPU's features on first use, and
  * call the member of their own name with unchanged arguments. ayuv_to_uyva_b is the exception,
- * going to a function of another kernel family.
+ * going to a function of another kernel family. Where several members share one function type, a
+ * macro for that type defines their entry points, each from a single name.
  */
 #include "convert/uyva_repack_kernels.h"
 
@@ -34,38 +35,35 @@
     return table;
 }
 
-void uyva_to_uyvy_premultiplied(const uint8_t* s, int32_t ss, const uint8_t* a, int32_t as, uint8_t* d, int32_t ds,
-                                int32_t w, int32_t h) {
-    active_uyva_repack_kernels().uyva_to_uyvy_premultiplied(s, ss, a, as, d, ds, w, h);
-}
+// Members of one function type can be called in place of each other without a compile error. The
+// YUVA and AYUV layouts, for one, differ in bytes 0 and 2, so calling the wrong one of their members
+// would exchange Y and V. Each macro here serves one such type and uses its argument both as the
+// function's name and as the member's, so the two cannot differ. Entry points whose member has a
+// type of its own are written out.
+#define VYN_UYVA_TO_ONE_PLANE_ENTRY(name)                                                                     \
+    void name(const uint8_t* s, int32_t ss, const uint8_t* a, int32_t as, uint8_t* d, int32_t ds, int32_t w, \
+              int32_t h) {                                                                                    \
+        active_uyva_repack_kernels().name(s, ss, a, as, d, ds, w, h);                                         \
+    }
+
+#define VYN_444_TO_UYVY_ENTRY(name)                                                             \
+    void name(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {     \
+        active_uyva_repack_kernels().name(s, ss, d, ds, w, h);                                  \
+    }
+
+VYN_UYVA_TO_ONE_PLANE_ENTRY(uyva_to_uyvy_premultiplied)
 void uyva_to_ya_uv(const uint8_t* s, int32_t ss, const uint8_t* a, int32_t as, uint8_t* ya, int32_t yas, uint8_t* uv,
                    int32_t uvs, int32_t w, int32_t h) {
     // The pointer and stride pairs have matching types, so exchanging the ya and uv destinations
     // would compile; the order must stay source, alpha, ya, uv.
     active_uyva_repack_kernels().uyva_to_ya_uv(s, ss, a, as, ya, yas, uv, uvs, w, h);
 }
-void uyva_to_yuva(const uint8_t* s, int32_t ss, const uint8_t* a, int32_t as, uint8_t* d, int32_t ds, int32_t w,
-                  int32_t h) {
-    active_uyva_repack_kernels().uyva_to_yuva(s, ss, a, as, d, ds, w, h);
-}
-void uyva_to_ayuv(const uint8_t* s, int32_t ss, const uint8_t* a, int32_t as, uint8_t* d, int32_t ds, int32_t w,
-                  int32_t h) {
-    active_uyva_repack_kernels().uyva_to_ayuv(s, ss, a, as, d, ds, w, h);
-}
-void yuva_to_uyvy(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
-    // This member has the same type as the AYUV one below. The two layouts differ in bytes 0 and
-    // 2, so calling the wrong one would exchange Y and V without a compile error.
-    active_uyva_repack_kernels().yuva_to_uyvy(s, ss, d, ds, w, h);
-}
-void ayuv_to_uyvy(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
-    active_uyva_repack_kernels().ayuv_to_uyvy(s, ss, d, ds, w, h);
-}
-void yuva_to_uyvy_premultiplied(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
-    active_uyva_repack_kernels().yuva_to_uyvy_premultiplied(s, ss, d, ds, w, h);
-}
-void ayuv_to_uyvy_premultiplied(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
-    active_uyva_repack_kernels().ayuv_to_uyvy_premultiplied(s, ss, d, ds, w, h);
-}
+VYN_UYVA_TO_ONE_PLANE_ENTRY(uyva_to_yuva)
+VYN_UYVA_TO_ONE_PLANE_ENTRY(uyva_to_ayuv)
+VYN_444_TO_UYVY_ENTRY(yuva_to_uyvy)
+VYN_444_TO_UYVY_ENTRY(ayuv_to_uyvy)
+VYN_444_TO_UYVY_ENTRY(yuva_to_uyvy_premultiplied)
+VYN_444_TO_UYVY_ENTRY(ayuv_to_uyvy_premultiplied)
 void ayuv_to_uyva_b(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, uint8_t* a, int32_t as, int32_t w,
                     int32_t h, uint8_t* all_opaque) {
     // The table has no member for this conversion, so a table made by make_uyva_repack_kernels
@@ -79,4 +77,7 @@
     active_uyva_repack_kernels().yuva_to_pa16(s, ss, y, ys, uv, uvs, a, as, w, h, all_opaque);
 }
 
+#undef VYN_UYVA_TO_ONE_PLANE_ENTRY
+#undef VYN_444_TO_UYVY_ENTRY
+
 }  // namespace vyn::convert
